`lumex check` only loads each letter file and counts its records, so a file that loads but holds broken entries passes with status 0. I want `lumex check --records [DIR]` to examine the loaded records too. It should report an empty word, a word or meaning length beyond its field, a word filed under the wrong letter, and a meaning without equivalents. Each report gives the path and record number, with at most ten described per file and the rest counted. The check should end with the number of damaged records and exit with status 2 if there are any. Plain `check` must behave as it does today.

The check today answers a narrower question than its name suggests. For each letter it loads the table, writes a line such as `a.dat 3` with the size of `LetterTable`, and adds that size to `total`. Nothing in that loop looks inside a record. A table that loads therefore counts as healthy whatever its entries contain, and `status` keeps the value it had before.

The record layout shows what can go wrong. `DictionaryRecord` has a `WordLength` byte in front of a 20-byte `Word` and a `MeaningLength` byte in front of a 180-byte `Meaning`. A length byte can hold values up to 255, so it can claim more text than its field holds. Successful loading is no evidence that these bytes are sensible, and the count cannot reveal that they are not.

The lookup side shows a quieter fault. `LookUpEnglish` prints the word and then splits the meaning at `ArabicComma`, skipping empty pieces. If the meaning is two separators and nothing else, the loop prints nothing, so the user sees the word with no equivalents and the command still returns `LumexFound`. An entry like that is useless to the reader, and the check is the natural place to find it.

I make this an option instead of changing plain `check`. `RunLumex` is used by the command-line program and by a test, and either may rely on the present output and status. A dictionary that passes today could fail once its records are examined, so the stricter question should be asked for explicitly. Without `--records`, the count lines, the total line and the status are produced exactly as before.

The parser needs some care, because any argument other than `--data` is either the command or a word. `en --records` currently looks up the text `--records`, and I do not want to take that away. I therefore recognise the option only once `command.Name` is already `check`. Both `check --records DIR` and `check DIR --records` work, while `--records check` is still reported as an unknown command. The one reading that changes is `check --records`, which today treats `--records` as a folder name. A folder really called that can still be given as `./--records`.

To decide whether a meaning has equivalents, I want the rule the lookup uses, not a second version of it. I move the splitting loop into `Equivalents`, which returns the non-empty pieces. `LookUpEnglish` prints those pieces in order, one per line, so its output is the same. The check asks whether the list is empty, which covers both a zero-length meaning and a meaning made of separators alone. If the splitting rule ever changes, the lookup and the check change together.

`RecordFault` returns the first fault of a record, or an empty string when there is none. The order matters because the later tests read text whose length the earlier tests have accepted. An empty word comes first, then the two oversized lengths, then the first letter, and last the equivalents. Reporting one fault per record is enough to locate it, and it keeps the number of damaged records equal to the number of records at fault.

The first-letter test accepts the letter in either case, because I have no grounds to call a capitalised entry damaged. The English lookup probably chooses its file by the first letter of the typed word, in which case an entry under another letter could never be found there. I have not confirmed that in the lookup itself, but one file per letter makes a misplaced word suspicious anyway. A word stored with a leading space is also caught here, since a space is not the letter.

Describing a damaged record must not be unsafe in itself. If `WordLength` is 200, building a string of 200 bytes from `Word` would read past the field, so `FieldText` cuts the length at the capacity of the array. The bytes may also be control codes, which could disturb a terminal. `ShownWord` replaces bytes below 32 and byte 127 with a question mark before converting to UTF-8. When the word is empty, the message leaves out the quoted text altogether.

Take an `a.dat` of three records whose second has `WordLength` 200 and is otherwise ordinary, with every other file sound. Today the output has `a.dat 3` and the status is 0, with or without interest in the contents. With `--records` the count line is the same, the error stream gets the path followed by `: record 2`, the quoted word and `word length 200 is over 20`, the last output line is `damaged 1`, and the status is 2. If the second record has a valid word and a meaning of two separator bytes instead, the fault reads `the meaning holds no equivalent`.

A badly damaged file could have a fault in nearly every record, and thousands of similar messages would bury the other files. I describe at most ten per file and then give the number left over in a single line. Twelve damaged records produce ten descriptions and a line saying that 2 are not described, while the final `damaged` figure still counts all twelve. Exactly ten produce no extra line.

The reports go to `err`, where the messages about missing and unreadable files already go, and the final figure goes to `out` beside the total. The record number is the position in `LetterTable` counted from 1. I prefer that to a byte offset, because the stream collection format allows compressed and enciphered payloads, so an offset in the file would often point at nothing useful.

Letters that fail to load reach `continue` before their records could be examined, so a stale table from the previous letter is never checked under the wrong name. Such a letter already sets `LumexError`, and it adds nothing to the damaged figure. That means `damaged 0` can appear together with status 2 when a file is missing, which is right, because the two facts are separate. A table with no records is not reported as damaged, since it has no record to blame.

Tests should pin down plain `check` on a table with a bad record, which must keep its output and status 0 when the files load. With the option, each fault deserves one record, along with the boundary lengths 20 and 180, which must pass, and 21 and 181, which must not. I would also cover ten and eleven damaged records in one file, the option before and after the folder, and `en --records` still being treated as a word. For the lookup, a meaning with an empty piece in the middle should still print only its non-empty equivalents.

@@ -4,7 +4,8 @@
  * the letter-file check. Each of these returns one of the three exit codes. Typed words arrive in
  * UTF-8, are joined, converted to code page 1256 and prepared before lookup, and results are
  * converted back to UTF-8 for output. An exception thrown during dispatch is reported with the
- * data folder and gives the error status.
+ * data folder and gives the error status. With --records the letter-file check also examines the
+ * records of each file that loads and reports the damaged ones.
  */
 #include "TerminalLookup.h"
 
@@ -24,17 +25,20 @@
     "usage: lumex [--data DIR] en WORD    English to Persian: the word found and its equivalents\n"
     "       lumex [--data DIR] fa WORD    Persian to English: every English word with that equivalent\n"
     "       lumex [--data DIR] check [DIR] load every letter file and count its records\n"
+    "       lumex [--data DIR] check --records [DIR] the same, and report the damaged records\n"
     "Exit status: 0 found, 1 not found, 2 error. The default Data folder is the one beside lumex.\n";
 
 struct TLumexCommand {
     std::string DataFolder;
     std::string Name;              // en, fa or check
     std::vector<std::string> Words;
+    bool Records = false;          // check only: examine the records too
 };
 
 // "--data" may appear anywhere and a later one overrides an earlier one; the first other argument
 // is the command and the rest are words, so "--data D en new york" gives folder D, command en and
-// words new and york.
+// words new and york. "--records" is an option only after the command check; after en or fa it is
+// a word like any other.
 bool ParseCommand(const std::vector<std::string>& args, TLumexCommand& command, std::string& error)
 {
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -45,6 +49,8 @@
             }
             // The increment skips the folder so it is not taken as the command.
             command.DataFolder = args[++k];
+        } else if (args[k] == "--records" && command.Name == "check") {
+            command.Records = true;
         } else if (command.Name.empty()) {
             command.Name = args[k];
         } else {
@@ -80,6 +86,23 @@
     return true;
 }
 
+// The equivalents of a meaning, split at each separator byte: A, B, an empty piece and C give A, B
+// and C, because empty pieces are skipped. A meaning of separators alone gives none.
+std::vector<std::string> Equivalents(const std::string& meaning)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < meaning.size();) {
+        std::size_t comma = meaning.find(ArabicComma, from);
+        if (comma == std::string::npos)
+            comma = meaning.size();
+        if (comma > from)
+            pieces.push_back(meaning.substr(from, comma - from));
+        // When no separator is left, comma equals the size and this ends the loop.
+        from = comma + 1;
+    }
+    return pieces;
+}
+
 int LookUpEnglish(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string word, meaning;
@@ -94,17 +117,8 @@
         return LumexNotFound;
     }
     out << Cp1256ToUtf8(word) << "\n";
-    // Splits the meaning at each separator byte and prints one equivalent per line: A, B, an empty
-    // piece and C give A, B and C, because empty pieces are skipped.
-    for (std::size_t from = 0; from < meaning.size();) {
-        std::size_t comma = meaning.find(ArabicComma, from);
-        if (comma == std::string::npos)
-            comma = meaning.size();
-        if (comma > from)
-            out << Cp1256ToUtf8(meaning.substr(from, comma - from)) << "\n";
-        // When no separator is left, comma equals the size and this ends the loop.
-        from = comma + 1;
-    }
+    for (const std::string& equivalent : Equivalents(meaning))
+        out << Cp1256ToUtf8(equivalent) << "\n";
     return LumexFound;
 }
 
@@ -124,16 +138,83 @@
     return LumexFound;
 }
 
+// At most this many damaged records of one letter file are described; the rest are only counted.
+constexpr std::size_t MaxDescribed = 10;
+
+// The text of a stored field. A damaged length byte may claim more than the field holds, so the
+// length is cut at the field's capacity.
+template <std::size_t Capacity>
+std::string FieldText(const char (&field)[Capacity], std::uint8_t length)
+{
+    return std::string(field, length < Capacity ? length : Capacity);
+}
+
+// The record's word for a message, in UTF-8. A damaged word may hold control bytes, which are
+// shown as '?' so that they do not reach the terminal.
+std::string ShownWord(const DictionaryRecord& record)
+{
+    std::string word = FieldText(record.Word, record.WordLength);
+    for (char& c : word)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return Cp1256ToUtf8(word);
+}
+
+// The first fault of a record in the file of the given letter, or an empty string for a sound one.
+std::string RecordFault(const DictionaryRecord& record, char letter)
+{
+    if (record.WordLength == 0)
+        return "the word is empty";
+    if (record.WordLength > sizeof(record.Word))
+        return "word length " + std::to_string(record.WordLength) + " is over "
+            + std::to_string(sizeof(record.Word));
+    if (record.MeaningLength > sizeof(record.Meaning))
+        return "meaning length " + std::to_string(record.MeaningLength) + " is over "
+            + std::to_string(sizeof(record.Meaning));
+    // A capital is accepted as the same letter.
+    const char first = record.Word[0];
+    if (first != letter && first != letter - 'a' + 'A')
+        return std::string("the word does not begin with ") + letter;
+    // The English lookup would print such a word with nothing below it.
+    if (Equivalents(FieldText(record.Meaning, record.MeaningLength)).empty())
+        return "the meaning holds no equivalent";
+    return "";
+}
+
+// Examines the records in LetterTable, describes the damaged ones by their number, counted from 1,
+// and returns how many are damaged.
+std::size_t CheckRecords(char letter, const std::string& path, std::ostream& err)
+{
+    std::size_t damaged = 0;
+    for (std::size_t k = 0; k < LetterTable.size(); ++k) {
+        const std::string fault = RecordFault(LetterTable[k], letter);
+        if (fault.empty())
+            continue;
+        ++damaged;
+        if (damaged > MaxDescribed)
+            continue;
+        err << path << ": record " << k + 1;
+        const std::string word = ShownWord(LetterTable[k]);
+        if (!word.empty())
+            err << " \"" << word << "\"";
+        err << ": " << fault << "\n";
+    }
+    if (damaged > MaxDescribed)
+        err << path << ": damaged records not described: " << damaged - MaxDescribed << "\n";
+    return damaged;
+}
+
 // Loads each letter file in turn; a missing or unreadable one is reported
 // with its path and makes the check fail, and the others are still checked.
-int CheckLetterFiles(std::ostream& out, std::ostream& err)
+// With records set, a damaged record is reported and makes the check fail too.
+int CheckLetterFiles(bool records, std::ostream& out, std::ostream& err)
 {
     if (!std::filesystem::is_directory(DataFolder())) {
         err << "lumex: " << DataFolder() << ": no such folder\n";
         return LumexError;
     }
     int status = LumexFound;
-    std::size_t total = 0;
+    std::size_t total = 0, damaged = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string path = LetterFilePath(letter);
         try {
@@ -152,9 +233,17 @@
         // LetterTable holds the records of the letter just loaded.
         out << letter << ".dat " << LetterTable.size() << "\n";
         total += LetterTable.size();
+        if (records) {
+            const std::size_t faulty = CheckRecords(letter, path, err);
+            if (faulty > 0)
+                status = LumexError;
+            damaged += faulty;
+        }
     }
     // The total is printed even when some letters failed.
     out << "total " << total << "\n";
+    if (records)
+        out << "damaged " << damaged << "\n";
     return status;
 }
 
@@ -200,7 +289,7 @@
             return LookUpEnglish(command.Words, out, err);
         if (command.Name == "fa")
             return SearchPersian(command.Words, out, err);
-        return CheckLetterFiles(out, err);
+        return CheckLetterFiles(command.Records, out, err);
     } catch (const std::exception& e) {
         err << "lumex: " << DataFolder() << ": " << e.what() << "\n";
         return LumexError;
